A skinned door can be set up with a locked animation, an unlocked animation, both or neither. Loading treats an animation of 0 as "none" and leaves the door as it is. A lock or unlock at run time instead sends the 0 on, so the door loses the animation it was playing. In addition, a door locked while it is still closing starts its locked animation twice: at the command and again when it stops. Make run time follow the same rule as loading, and play the locked animation once, when the door comes to rest.

The choice of lock animation is made in three places: HandleMessage for a forwarded lock or unlock, Update for a locked door that has just stopped, and TakeLoadedAnimation after a load. Each place reads the members itself and applies its own conditions. The conditions have drifted apart, and that causes both problems here.

The first difference is the meaning of 0. TakeLoadedAnimation tests m_uLockedAnim and m_uUnlockedAnim against 0, and when the animation for the present lock state is 0 it returns, so the door keeps what it loaded with. HandleMessage and Update make no such test. They pass the member to ChangeAnim as it stands, once the door is known to have a skin.

ChangeAnim stores the hash it is given, restarts the animation time and tells the client twins, so a 0 is not ignored on the way. Take a skinned door playing animation 0x500, with m_uLockedAnim 0 and m_uUnlockedAnim 0x700. It is closed, at rest and unlocked. A forwarded lock today calls ChangeAnim with hash 0, and 0x500 is gone. If the same door is loaded in the locked state, it keeps its animation.

With the new lines the lock reaches StartLockStateAnim, which gets the pair for the locked state, finds m_uAnim equal to 0 and returns without calling ChangeAnim. The door goes on with 0x500. A later unlock finds 0x700 and blends over to it exactly as before, with the same flags, kAnimBlendTime, and positions from 0.0f to 1.0f.

The second difference is about timing. HandleMessage starts the locked animation when the door is neither locked nor open. IsOpen reports the commanded position, not where the door stands, so a door on its way to closed already answers false. A lock arriving at that moment passes the test and starts the animation. When the door then stops, Update sees a locked door that was moving and is not any more, and starts the same animation again.

As an example, take a skinned door with m_uLockedAnim 0x600, unlocked, commanded closed and still moving. Today the lock calls ChangeAnim with 0x600, and the update in which the door comes to rest calls it with 0x600 once more, which restarts the animation from its beginning. With the new lines LocksAtRest is false because IsMoving is true, so the command starts nothing, and the arrival makes the one call.

I defer to the arrival rather than keeping the early start, because a door locked while open already works that way: HandleMessage leaves it alone and Update plays the animation when it stops. A door that is still closing is the same situation a little later. A lock light that changes when the door is shut also reads better than one that changes while there is still a gap.

The alternative is to let Update skip the call when GetAnimationHash already equals the locked animation. I do not want that, because a level may give both lock states the same hash and tell them apart only by their values. Comparing hashes would then suppress a start that is needed. Deciding by whether the door is moving depends on nothing the level author chooses.

For the 0 rule, the small fix would be a test in front of each ChangeAnim call. That would leave the same rule written out in every branch, which is how the difference arose. I prefer one small value, LockStateAnim, that pairs an animation with its value and answers IsGiven, and one function that picks the pair for a lock state. Loading and run time then get their answer from the same source.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only what the door offers publicly: the four getters for the animations and values, the flag queries and ChangeAnim. The skin test stays in the member functions through HasSkin, since it is private. TakeLoadedAnimation also keeps its own writes to m_uAnimationHash and m_uSecondAnimationWord, because a load sets these words directly instead of blending.

The order inside HandleMessage matters and does not change. The tests still run before the base call, which may change the lock state, and LocksAtRest has to judge the door as the command finds it. If it ran afterwards, a plain lock on a closed door would probably already look locked and nothing would start.

Unlock keeps its timing: a locked door starts its unlocked animation as soon as the command arrives, moving or not. If a door is locked while closing and unlocked before it stops, the locked animation never appears, and the stop adds nothing because CameToRestLocked requires the door to be locked. The unlocked animation starts at the unlock, which is the right one for the state the door ends in.

On the load side the result is the same for every combination. A locked door with a locked animation takes that pair, an unlocked door with an unlocked animation takes the other, and a 0 for the present state returns before SetSkinHash and ResetCollisionObject, as it does now. A value that is set beside an animation of 0 is also still ignored, so only the hash decides whether a state has an animation.

Tests should pin down a skinned door with one animation set to 0: the lock or unlock for that state must leave GetAnimationHash unchanged, and the other command must still change it. A second case should lock a door that is still closing, check that the hash has not changed after the command, and then run updates until the door stops and check for exactly one start. A door locked at rest should still start its animation at the command, and a door without a skin should start none. The comment at the top also needs to describe the wait for a moving door and the meaning of 0, since its present wording covers neither clearly.

@@ -3,7 +3,8 @@
  * through ReadPart for both save data and level streams: the door's own words come first, then the
  * engine door part, then the physical object part, and saving must keep that order. At run time
  * HandleMessage starts an animation when a forwarded lock or unlock arrives, while Update covers
- * the door that was locked before it had closed. Update also swaps the end positions into world
+ * the door that was locked while it was open or still moving. A lock state whose animation is 0 has
+ * none, and the door then keeps the one it is playing. Update also swaps the end positions into world
  * space for the length of one call, so they are in the parent's frame at all other times.
  */
 #include "game/entities/KX_ServerEntity_Door.h"
@@ -16,6 +17,52 @@
 #include "engine/core/Tavik_Matrix_3x3.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+namespace {
+
+// The animation of one lock state and the value that goes with it. Loading and run time both take
+// it from GetLockStateAnim, so that they agree on what a door without an animation does.
+struct LockStateAnim {
+    uint32_t m_uAnim;
+    uint32_t m_uValue;
+
+    // An animation of 0 is none at all, whatever its value says: the door keeps the one it has.
+    bool IsGiven() const { return m_uAnim != 0; }
+};
+
+LockStateAnim GetLockStateAnim(const KX_ServerEntity_Door& door, bool locked) {
+    if (locked) {
+        return LockStateAnim{door.GetLockedAnim(), door.GetLockedValue()};
+    }
+    return LockStateAnim{door.GetUnlockedAnim(), door.GetUnlockedValue()};
+}
+
+// Blends the door over to the animation of a lock state and plays it from start to end. Does
+// nothing when that state has no animation. The caller has checked that the door has a skin.
+void StartLockStateAnim(KX_ServerEntity_Door& door, bool locked) {
+    const LockStateAnim anim = GetLockStateAnim(door, locked);
+    if (!anim.IsGiven()) {
+        return;
+    }
+    door.ChangeAnim(anim.m_uAnim, anim.m_uValue, 0, KX_ServerEntity_Door::kAnimBlendTime, 0.0f, 1.0f);
+}
+
+// The next two functions share out the locked animation, so that one lock starts it once.
+
+// Whether a lock that arrives now finds the door unlocked, closed and at rest, so that the
+// animation can start with the command. IsOpen tells only the commanded position: a door that is
+// still closing is not open, but it is moving.
+bool LocksAtRest(const KX_ServerEntity_Door& door) {
+    return !door.IsLocked() && !door.IsOpen() && !door.IsMoving();
+}
+
+// Whether the door has just stopped and is locked, so that the animation its lock did not start
+// is due. wasMoving is the door's state before the update.
+bool CameToRestLocked(const KX_ServerEntity_Door& door, bool wasMoving) {
+    return wasMoving && !door.IsMoving() && door.IsLocked();
+}
+
+}  // namespace
 
 // Tavik_Entity_Server and the engine physical object are virtual bases, so this most derived
 // constructor has to initialise them itself; initialisers for them in the classes between are
@@ -40,6 +87,8 @@
     return door;
 }
 
+// An animation of 0 leaves its lock state without one. Nothing starts here: the new animations are
+// used from the next lock, unlock or stop of a locked door on.
 void KX_ServerEntity_Door::SetLockAnims(uint32_t lockedAnim, uint32_t lockedValue, uint32_t unlockedAnim,
                                         uint32_t unlockedValue) {
     m_uLockedAnim = lockedAnim;
@@ -56,12 +105,13 @@
     // judged against the state the command finds.
     if (message != nullptr && (message->m_uFlags & Tavik_Message::kFlagForwarded) != 0 && HasSkin()) {
         // Both tests must run before the base call below, which may change the lock state. A lock
-        // on an open door starts nothing here, because Update plays the animation when the door
-        // stops; a lock on a locked door is ignored as well.
-        if (message->m_usID == kMessageLock && !IsLocked() && !IsOpen()) {
-            ChangeAnim(m_uLockedAnim, m_uLockedValue, 0, kAnimBlendTime, 0.0f, 1.0f);
+        // on an open or moving door starts nothing here, because Update plays the animation when
+        // the door stops; a lock on a locked door is ignored as well.
+        if (message->m_usID == kMessageLock && LocksAtRest(*this)) {
+            StartLockStateAnim(*this, true);
         } else if (message->m_usID == kMessageUnlock && IsLocked()) {
-            ChangeAnim(m_uUnlockedAnim, m_uUnlockedValue, 0, kAnimBlendTime, 0.0f, 1.0f);
+            // An unlock does not wait for a moving door to stop.
+            StartLockStateAnim(*this, false);
         }
     }
     // The physical object sees the message only when the engine door returns false. A null message
@@ -112,9 +162,10 @@
         // 0, 0) gets the relative position (1.5, 0, 0).
         m_xRelativePosition = parentOrientation.TransposeTransform(GetPosition() - parentPosition);
     }
-    // A door locked while open takes its locked animation once it has closed.
-    if (wasMoving && !IsMoving() && IsLocked() && HasSkin()) {
-        ChangeAnim(m_uLockedAnim, m_uLockedValue, 0, kAnimBlendTime, 0.0f, 1.0f);
+    // A door locked while open or still moving takes its locked animation once it has stopped;
+    // HandleMessage started nothing for that lock.
+    if (HasSkin() && CameToRestLocked(*this, wasMoving)) {
+        StartLockStateAnim(*this, true);
     }
     // Must be reached on every path: world positions left in place would be transformed by the
     // parent again in the next update.
@@ -187,16 +238,13 @@
     if (!HasSkin()) {
         return;
     }
-    if (IsLocked() && m_uLockedAnim != 0) {
-        m_uAnimationHash = m_uLockedAnim;
-        m_uSecondAnimationWord = m_uLockedValue;
-    } else if (!IsLocked() && m_uUnlockedAnim != 0) {
-        m_uAnimationHash = m_uUnlockedAnim;
-        m_uSecondAnimationWord = m_uUnlockedValue;
-    } else {
-        // The animation for the present lock state is 0, so the door keeps the one it loaded with.
+    const LockStateAnim anim = GetLockStateAnim(*this, IsLocked());
+    if (!anim.IsGiven()) {
+        // The present lock state has no animation, so the door keeps the one it loaded with.
         return;
     }
+    m_uAnimationHash = anim.m_uAnim;
+    m_uSecondAnimationWord = anim.m_uValue;
     SetSkinHash(m_uSkinHash);
     ResetCollisionObject();
 }
